The pant help tests barely look past the first page of "AYUDA.HLP". The notice position is checked for a few second pages and no third one, and the letter placement cases stay on page one. The tests for clicks and two-code keys during the help use short files, or two pages at most. Please extend the help tests to later pages: notice rows, Ctrl-Z, letter placement including CR LF at a page boundary, clicks, and two-code keys. The installed help should also be shown to stay on screen until its last key. Existing checks must remain.

The help is paged in 16 rows of 50 characters, so a page holds 800 characters, and a file that exactly fills a page is followed by another one. The present cases in the paging test are 0, 49, 50, 799, 800 and 1000 characters, plus one with a Ctrl-Z after 49 spaces. Only 800 and 1000 reach a second page, and none reaches a third. The thorough boundary checks therefore all sit on the first page.

The letter placement test has a stronger limitation. Its lambda `pagina` resizes the text to 250 characters, takes one capture, presses one key and leaves. Whatever precedes the X, the file is never longer than five full rows. A mistake that shows only after a page break, such as a lost character or a column that does not return to 0, would go unnoticed there.

A concrete input shows this. Take 799 spaces, then CR LF, then the X. With the present lambda, `relleno.resize(250, ' ')` cuts the text to 250 spaces, so the X disappears from the file. The variants with and without the X are then identical, `x` stays at 640 and `y` at 480, and the case says nothing about the second page. Adding rows to the table alone is not enough, because the helper has to know which page it is aiming at.

I therefore give the case struct a page number that defaults to 0, so the existing rows keep their meaning as written. The helper receives that number, pads the text to 800 characters per earlier page plus the same 250, and captures each page up to the requested one. For page 0 this gives 250 characters, one capture and one key, exactly as now.

With the new helper the same input is 802 bytes, padded to 1050. CR LF reads as one character, so the reader gets 1049: 800 fill page 0 and 249 go to page 1. The X is character 801, which is row 0, column 0 of page 1. The 249 characters on that page put its notice in the fifth row of notices, at y = 130, still below the 120 pixel rows that the comparison scans.

The other placement cases follow from the same arithmetic. After 849 characters the X is in column 49 of the first row of page 1, and after 975 it is in row 3, column 25, because 175 is three rows of 50 plus 25. A CR LF right after 800 spaces takes column 0 of the new page and leaves the X in column 1. After 1600 characters the X opens page 2.

Since the helper now returns all the captures up to the target, I can also check the pages before the X. Those pages read the same characters in both variants, so their pixels should be equal. This catches a letter drawn a page too early, which looking only at the target page cannot do. It relies on two sessions with the same script drawing the same thing, which the existing comparison of two sessions already assumes for its own region. I do not compare pages after the X, because the helper does not capture any.

For the notice rows I add 849, 850, 1599 and 1600 characters. The notice advances 26 pixels per row, so 849 leaves 49 characters on the second page and a notice at 26, while 850 fills one row there and gives 52. With 1599 the second page stops one character short of full, with its notice at 416. With 1600 it is full and a third page appears with the notice at 26. These mirror the 49, 50, 799 and 800 cases one page later.

Ctrl-Z needs the same treatment. Today it is tried only after 49 characters, in the middle of the first page. I add it after 800, where it is the first thing the second page reads, and after 849, inside that page. In both cases the 800 spaces behind it must not count, so the expected notices are 416 and 26. Two cases would now share the count 849, so the trace says when a Ctrl-Z follows.

The installed help test presses one key per page and then checks that the menu frame is back. On its own, that would also pass if the help ended early, because a surplus key at the menu probably leaves the frame drawn. Capturing every page before its key and requiring that `hay_marco` is false on each capture closes that hole. The number of pages still comes from `lineas`, so the test does not depend on the current length of the help text.

The click test uses the four characters "Hola", so its click always lands on the first and last page at once. With 800 spaces there are two pages, and the click on "Salir" can arrive on either of them. If it arrives on the first, it has to survive a page change as well as the return to the menu. I keep the "Hola" case and add both variants, and the exit status remains the thing checked.

For keys with two codes, the current pair covers a file of two pages and a single final notice. With 1600 spaces, the down arrow should answer the first and second notices and stop at the third, still showing the help with its notice at 26, after which an ordinary key returns to the menu. This pins the exact count of two, because in a file of two pages any number from two upwards could look the same at the menu.

The file name check gains the matching contrast. With 800 spaces, an ordinary key followed by the up arrow leaves the second code, 72, for the name, and typing "ab" creates "Hab". The up arrow pressed on the first notice spends both codes on the two pages, so the same typing creates "ab". One small table holds these two and the present 49-space case. The session steps are otherwise the same.

I considered a separate test for later pages, but it would have to repeat the padding, the capture loop and the pixel comparison. Extending the existing tables keeps each rule beside its first-page counterpart. I leave out any claim that one page wipes the ink of the previous one, because the present checks do not establish it. The added sessions lengthen the run a little, which I accept because each one pins a distinct page position.

@@ -37,11 +37,16 @@
     // 16 filas de 50 caracteres por página; el aviso va en y = 26 por fila.
     const std::vector<Caso> casos{
         {0, {26}}, {49, {26}}, {50, {52}}, {799, {416}}, {800, {416, 26}}, {1000, {416, 130}},
-        // Un Ctrl-Z acaba el fichero, como en el modo texto de DOS.
+        // El mismo reparto en la segunda página, y una tercera si también se llena.
+        {849, {416, 26}}, {850, {416, 52}}, {1599, {416, 416}}, {1600, {416, 416, 26}},
+        // Un Ctrl-Z acaba el fichero, como en el modo texto de DOS: a media
+        // página, justo al empezar la segunda o dentro de ella.
         {49, {26}, "\x1A" + std::string(800, ' ')},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(std::to_string(caso.caracteres) + " caracteres");
+        {800, {416, 26}, "\x1A" + std::string(800, ' ')},
+        {849, {416, 26}, "\x1A" + std::string(800, ' ')},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.caracteres) + (caso.cola.empty() ? " caracteres" : " caracteres y Ctrl-Z"));
         Sesion s;
         s.escribe("AYUDA.HLP", std::string(caso.caracteres, ' ') + caso.cola);
         std::string guion = CLIC_AYUDA;
@@ -79,17 +84,22 @@
     // Una tecla por página de 16 filas y de vuelta al menú; un múltiplo exacto
     // de 16 líneas dejaría al final una página vacía y pediría otra tecla.
     std::string guion = CLIC_AYUDA;
-    for (std::size_t p = 0; p < (lineas + 15) / 16; ++p) guion += "tecla a\n";
+    const std::size_t paginas = (lineas + 15) / 16;
+    for (std::size_t p = 0; p < paginas; ++p) guion += "captura p" + std::to_string(p) + ".png\ntecla a\n";
     guion += "captura menu.png\n" + CLIC_SALIR;
     const Resultado r = s.ejecuta("pant", guion);
     EXPECT_EQ(r.estado, 0) << r.errores;
+    // Hasta la última tecla se sigue en la ayuda: ninguna sobra.
+    for (std::size_t p = 0; p < paginas; ++p)
+        EXPECT_FALSE(hay_marco(s.captura("p" + std::to_string(p) + ".png"))) << "página " << p;
     EXPECT_TRUE(hay_marco(s.captura("menu.png")));
 }
 
 TEST(Pant, AyudaPoneCadaCaracterEnSuCasilla) {
     struct Caso {
         std::string antes;  // lo que precede a la X
-        int fila, columna;
+        int fila, columna;  // casilla de la X dentro de su página
+        int pagina = 0;     // página de la X, contando desde 0
     };
     // CR LF es un solo carácter, como en el modo texto de DOS; un CR suelto, no.
     const std::vector<Caso> casos{
@@ -101,22 +111,42 @@
         {"\r\n\r\n", 0, 2},
         {"\r", 0, 1},
         {"\n", 0, 1},
+        // Tras una página llena se empieza otra vez por la primera casilla.
+        {std::string(800, ' '), 0, 0, 1},
+        {std::string(849, ' '), 0, 49, 1},
+        {std::string(975, ' '), 3, 25, 1},
+        {std::string(1600, ' '), 0, 0, 2},
+        // Un CR LF que cierra la página, y otro que abre la siguiente.
+        {std::string(799, ' ') + "\r\n", 0, 0, 1},
+        {std::string(800, ' ') + "\r\n", 0, 1, 1},
     };
     // La tinta de la X es lo que cambia entre el fichero con X y el mismo con
     // un espacio en su lugar; así no importa cómo se dibujen los saltos.
-    auto pagina = [](const std::string& texto) {
+    // Devuelve las capturas de las páginas 0 a `ultima`.
+    auto paginas = [](const std::string& texto, int ultima) {
         Sesion s;
         std::string relleno = texto;
-        relleno.resize(250, ' ');  // 5 filas llenas y una vacía: el aviso queda abajo
+        // En la última, 5 filas llenas y una vacía: el aviso queda abajo.
+        relleno.resize(static_cast<std::size_t>(800 * ultima + 250), ' ');
         s.escribe("AYUDA.HLP", relleno);
-        const Resultado r = s.ejecuta("pant", CLIC_AYUDA + "captura p.png\ntecla a\n" + CLIC_SALIR);
-        EXPECT_EQ(r.estado, 0) << r.errores;
-        return s.captura("p.png");
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE("fila " + std::to_string(caso.fila) + " columna " + std::to_string(caso.columna));
-        const Captura con = pagina(caso.antes + "X");
-        const Captura sin = pagina(caso.antes + " ");
+        std::string guion = CLIC_AYUDA;
+        for (int p = 0; p <= ultima; ++p) guion += "captura p" + std::to_string(p) + ".png\ntecla a\n";
+        const Resultado r = s.ejecuta("pant", guion + CLIC_SALIR);
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        std::vector<Captura> capturas;
+        for (int p = 0; p <= ultima; ++p) capturas.push_back(s.captura("p" + std::to_string(p) + ".png"));
+        return capturas;
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("página " + std::to_string(caso.pagina) + " fila " + std::to_string(caso.fila) + " columna " +
+                     std::to_string(caso.columna));
+        const std::vector<Captura> con_x = paginas(caso.antes + "X", caso.pagina);
+        const std::vector<Captura> sin_x = paginas(caso.antes + " ", caso.pagina);
+        // En las páginas anteriores a la suya, la X no cambia nada.
+        for (std::size_t p = 0; p + 1 < con_x.size(); ++p)
+            EXPECT_TRUE(con_x[p].colores == sin_x[p].colores) << "página " << p;
+        const Captura& con = con_x.back();
+        const Captura& sin = sin_x.back();
         int x = 640, y = 480;
         for (int py = 0; py < 120; ++py)
             for (int px = 0; px < 640; ++px)
@@ -164,11 +194,24 @@
 }
 
 TEST(Pant, ClicDuranteLaAyudaEligeAlVolverAlMenu) {
-    Sesion s;
-    s.escribe("AYUDA.HLP", "Hola");
-    // La ayuda sólo espera teclas; la pulsación sobre "Salir" queda contada.
-    const Resultado r = s.ejecuta("pant", CLIC_AYUDA + CLIC_SALIR + "tecla a\n");
-    EXPECT_EQ(r.estado, 0) << r.errores;
+    struct Caso {
+        std::string ayuda;  // contenido del fichero
+        std::string guion;  // lo que se hace con la ayuda abierta
+    };
+    // La ayuda sólo espera teclas; la pulsación sobre "Salir" queda contada,
+    // también si llega en la primera página de dos o en la segunda.
+    const std::vector<Caso> casos{
+        {"Hola", CLIC_SALIR + "tecla a\n"},
+        {std::string(800, ' '), CLIC_SALIR + "tecla a\ntecla a\n"},
+        {std::string(800, ' '), "tecla a\n" + CLIC_SALIR + "tecla a\n"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.ayuda.size()) + " caracteres, guion:\n" + caso.guion);
+        Sesion s;
+        s.escribe("AYUDA.HLP", caso.ayuda);
+        const Resultado r = s.ejecuta("pant", CLIC_AYUDA + caso.guion);
+        EXPECT_EQ(r.estado, 0) << r.errores;
+    }
 }
 
 TEST(Pant, TeclaDeDosCodigosContestaDosLecturas) {
@@ -184,13 +227,40 @@
         EXPECT_TRUE(hay_marco(s.captura("menu.png")));
     }
     {
-        // En el último aviso: el segundo código (72, "H") llega al nombre.
-        Sesion s;
-        s.escribe("AYUDA.HLP", std::string(49, ' '));
+        // En el primer aviso de tres: contesta también al segundo y no al tercero.
+        Sesion s;
+        s.escribe("AYUDA.HLP", std::string(1600, ' '));
         const Resultado r = s.ejecuta(
-            "pant", CLIC_AYUDA + "tecla arriba\n" + CLIC_NUEVO + "texto \"ab\"\ntecla intro\nclic 100 100\n" + CLIC_SALIR);
-        EXPECT_EQ(r.estado, 0) << r.errores;
-        EXPECT_EQ(ficheros(s), (std::set<std::string>{"AYUDA.HLP", "Hab"}));
+            "pant", CLIC_AYUDA + "tecla abajo\ncaptura p.png\ntecla a\ncaptura menu.png\n" + CLIC_SALIR);
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        const Captura c = s.captura("p.png");
+        EXPECT_FALSE(hay_marco(c));
+        EXPECT_GE(fila_aviso(c), 26);
+        EXPECT_LT(fila_aviso(c), 46);
+        EXPECT_TRUE(hay_marco(s.captura("menu.png")));
+    }
+    {
+        // En el último aviso: el segundo código (72, "H") llega al nombre. En el
+        // penúltimo se gasta en el último, y el nombre queda como se teclea.
+        struct Caso {
+            std::size_t caracteres;
+            std::string teclas;  // las que contestan a los avisos
+            std::string creado;  // fichero nuevo esperado
+        };
+        const std::vector<Caso> casos{
+            {49, "tecla arriba\n", "Hab"},
+            {800, "tecla a\ntecla arriba\n", "Hab"},
+            {800, "tecla arriba\n", "ab"},
+        };
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(std::to_string(caso.caracteres) + " caracteres, teclas:\n" + caso.teclas);
+            Sesion s;
+            s.escribe("AYUDA.HLP", std::string(caso.caracteres, ' '));
+            const Resultado r = s.ejecuta(
+                "pant", CLIC_AYUDA + caso.teclas + CLIC_NUEVO + "texto \"ab\"\ntecla intro\nclic 100 100\n" + CLIC_SALIR);
+            EXPECT_EQ(r.estado, 0) << r.errores;
+            EXPECT_EQ(ficheros(s), (std::set<std::string>{"AYUDA.HLP", caso.creado}));
+        }
     }
 }
 
